When constructing an AppCopy fails partway, for example because the built application folder is missing or one of its files cannot be copied, the half-filled folder stays behind in the temporary directory. A failed construction should clean up the folder it has started to fill, and the caller should still get the original error. Otherwise broken setups litter the machine with partial copies. Successful copies should stay as they are.

The AppCopy constructor clears dir_, creates it, and then walks the folder returned by BuiltAppFolder, recreating directories and copying regular files that IsProgramOrLibrary does not match. The walk uses the throwing forms of the filesystem calls: recursive_directory_iterator, relative, create_directories and copy_file. C++ runs a destructor only for an object whose constructor has finished, so an exception from the walk means ~AppCopy never runs. The dir_ member itself is destroyed, but that only frees the path, and the folder on disk stays. The remove_all at the start of the constructor helps only if a later copy happens to use the same folder name.

Take a run where PEBBLERUN_APP_DIR names a folder that does not exist, and say dir_ is /tmp/copy. Today /tmp/copy is created, the iterator's constructor throws filesystem_error, and an empty /tmp/copy remains. With the change the same filesystem_error reaches the caller, but /tmp/copy is gone. In a second case, two files copy well and the third is unreadable: today copy_file throws and the first two files stay in /tmp/copy, whereas afterwards the whole folder is deleted before the error goes on.

I wrap the copying in a try block whose catch (...) handler removes dir_ and rethrows with a bare throw, so the exception type and message stay the same. The cleanup uses the remove_all overload that takes an error_code, because a filesystem error during cleanup must not replace the one that explains the failure. Cleanup is therefore best effort: if the deletion itself fails, something may remain. Asking for BuiltAppFolder before creating dir_ would not be enough, since that call only yields a path and the copying could still fail later. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, which is too much for this. A function-try-block does not fit either, because its handler must not touch dir_, which is already destroyed by then.

To keep the constructor readable, I move the walk into a file-local function, CopyAppData, which takes the source and target folders. The loop keeps its conditions, its skip rule and overwrite_existing, so a successful construction produces the same tree as before. The creation of dir_ stays outside the try block: if that call fails, the copying has not begun and there is no partial copy to delete. The call to BuiltAppFolder goes inside, since dir_ already exists at that point.

A test should point PEBBLERUN_APP_DIR at a missing folder, check that constructing AppCopy throws filesystem_error, and check that the temporary directory gains no new entry from it. It must restore the variable afterwards, because other tests probably depend on it. A second test could make a copy fail midway with an unreadable file, although that check has no effect when the tests run as root.

@@ -30,6 +30,19 @@
          name.rfind("replay", 0) == 0 || name.rfind("wd", 0) == 0;
 }
 
+// Copies the tree under source into the existing folder target, leaving out programs and
+// libraries. Throws on the first entry that cannot be copied.
+void CopyAppData(const fs::path& source, const fs::path& target) {
+  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path copy = target / fs::relative(it->path(), source);
+    if (it->is_directory()) {
+      fs::create_directories(copy);
+    } else if (it->is_regular_file() && !IsProgramOrLibrary(it->path())) {
+      fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing);
+    }
+  }
+}
+
 std::string Quote(const std::string& arg) {
   std::string quoted = "'";
   // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s' and the
@@ -48,14 +61,14 @@
   // Clears anything left under that name before copying into it.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
-  const fs::path source = BuiltAppFolder();
-  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path target = dir_ / fs::relative(it->path(), source);
-    if (it->is_directory()) {
-      fs::create_directories(target);
-    } else if (it->is_regular_file() && !IsProgramOrLibrary(it->path())) {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
-    }
+  try {
+    CopyAppData(BuiltAppFolder(), dir_);
+  } catch (...) {
+    // The destructor does not run for a half-built object, so the partial copy is deleted here.
+    // The error code keeps a failed cleanup from hiding the error that is passed on.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    throw;
   }
 }
 
